The hostile header tests only use rates far outside what a file may state, such as 2'000'000 Hz, and no file that claims too many channels. A reader that refuses the highest permitted rate, or accepts one channel more than the native reader takes, would go unnoticed. We want AIFF, CAF and WAV files at the lowest and highest permitted rate and at the highest channel count to open whole, and files one step past either upper limit to be refused. The generated multichannel files must really hold the audio their headers state.

The test that refuses impossible rates and channel counts works from two groups of files. The sound group has one 44100 Hz mono file for each of AIFF, CAF and WAV. The hostile group has values such as NaN, infinity, zero, 3'072'000 Hz for AIFF, 1e9 Hz for CAF, 2'000'000 Hz for WAV, and a channel count of 0. Everything between these two groups is untested.

The program does state exact limits. `minFileSampleRate` is 1 and `maxFileSampleRate` is 1'536'000, and `isPlausibleSampleRate` is documented as inclusive at both ends. `NativeReader::maxChannels` is 64, and files with more channels than that are refused.

Two kinds of mistake can therefore pass today. If a comparison with the highest rate became strict, a file at 1'536'000 Hz would be refused, yet neither group contains such a file. If the upper bound moved up to 1'900'000, the three fast files would still be refused and these cases would stay green. The channel limit is weaker still here, because the only bad count in the table is 0 and no file states too many channels.

The obvious step is to add a few rows to the tables, but the builders get in the way. `aiff` and `caf` take a `channels` argument and write it into the header, but they always write `frames * 2` bytes of samples, which is right only for one channel. The comment above `aiff` promises silence of `frames` frames in `channels` channels, so it is untrue for any count above 1.

With 64 channels, one 16-bit frame takes 128 bytes and 100 frames take 12800. Under the present lines, `aiff(44100, 64)` writes an SSND chunk of size 208, that is 8 bytes of offset fields and 200 bytes of samples, while its COMM chunk states 100 frames. `caf(44100, 64)` similarly writes a data chunk of size 204. These files hold not even two whole frames, so a test that opens them would be testing truncation instead of the channel limit.

`wav` already does this correctly through its `blockAlign`. I move that calculation into a small function, `bytesPerFrame`, and let the three builders use it. The SSND size for 64 channels then becomes 12808 and the CAF data size 12804. For one channel the result is still 2 bytes per frame. For zero channels the function also returns 2, as the `std::max(channels, 1)` in `caf` and `wav` does today, so the existing sound and hostile files keep exactly the same bytes.

The checks for a good file are worth sharing, because the limit cases need the same ones as the sound files. I put them in `expectOpened`, which keeps the checks of the decoder name, the rate and the frame count. It also checks the channel count, that no damage is recorded, and that each channel holds 100 frames of silence. A correct header followed by all of its samples gives a reader nothing to record as damage, and zero bytes in 16-bit PCM decode to 0, so these additions follow from how the files are built.

I keep the call to `decodeToArrays` with its default tools in that helper. The decoder name must be "Native", so a file that the native reader wrongly refuses cannot pass by being decoded through ffmpeg. Passing an empty set of tools would work as well, but it would alter what the sound files test today for no gain.

The refusal checks divide naturally into two parts. One part concerns the native reader: constructing `CoreAudioFileReader` throws `CoreAudioCannotDecode`, and a decode without tools fails as `unsupportedFormat` with the hint to install ffmpeg. I move this part into `expectNativeRefusal` and call it from the hostile loop, where the same assertions then run for every file as before. The other part, which concerns decoding and probing with the installed tools, stays in the loop.

I considered adding the files just past the limits to the hostile table itself. That table also requires the installed ffmpeg path to fail. `maxChannels` belongs to the native reader, and ffmpeg may well be able to decode 65-channel PCM, so I should not demand a failure there. Testing the native refusal and the decode without tools asserts only what the limit promises.

The new test goes through the three containers with one list of permitted headers and one list of refused headers. The permitted ones are 1 Hz mono, 1'536'000 Hz mono, 44100 Hz with 64 channels, and both maxima together. The refused ones are 1'536'001 Hz mono and 44100 Hz with 65 channels. Each refused header exceeds a single limit, so a failure points to that limit. I take the values from the program's constants, so the cases move with the limits if those are ever changed.

Two traces show the effect. For a WAV file at 1'536'000 Hz, the decode has to report that rate, one channel and 100 frames from the native reader, so a strict comparison would fail the test. For a CAF file with 65 channels, the builder now writes 13000 bytes of samples, so nothing but the channel count is wrong with it, and the reader must still refuse it.

At the lower end, the step below 1 Hz in a WAV header is 0, because its rate is an integer, and `zero.wav` already covers that. The rate 1'536'001 can be represented exactly in all three headers: as a 32-bit integer in WAV, as a double in CAF and as an 80-bit float in AIFF. Rounding in the builders therefore cannot move the file back onto the limit.

One C++ detail needs care in the trace messages. With `using namespace quar` in effect, a plain `testing::` could mean either GoogleTest's namespace or `quar::testing`, so I write `::testing::Message`. The trace names the container, the rate and the channel count, because the cases of one container reuse the same file name. The comment at the top of the file should also mention the limits, since it describes only impossible values so far.

@@ -1,6 +1,8 @@
 // Files whose headers state what cannot be true (a rate that is not a number, infinite, zero or
 // beyond any converter, no channel, more frames than the file holds) are refused by every
-// reader with the decoding front's usual errors, with and without the FFmpeg tools.
+// reader with the decoding front's usual errors, with and without the FFmpeg tools. The highest
+// rate and channel count a file may state still open; one step past them the native reader
+// refuses the file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,27 +71,32 @@
   return bytes.be(sign | static_cast<uint64_t>(16383 + exponent - 1), 2).be(static_cast<uint64_t>(std::ldexp(mantissa, 64)), 8);
 }
 
-// 16-bit mono (or `channels`) silence of `frames` frames.
+// Bytes of one 16-bit frame of `channels` channels; those of one channel where there is none.
+uint32_t bytesPerFrame(int channels) { return 2 * static_cast<uint32_t>(std::max(channels, 1)); }
+
+// 16-bit silence of `frames` frames in `channels` channels, in each container.
 Bytes aiff(double rate, int channels = 1) {
+  const uint32_t audioBytes = frames * bytesPerFrame(channels);
   Bytes comm;
   comm.be(static_cast<uint64_t>(channels), 2).be(frames, 4).be(16, 2).append(extended(rate));
   Bytes body;
   body.text("AIFF").text("COMM").be(comm.size(), 4).append(comm);
-  body.text("SSND").be(8 + frames * 2, 4).zeros(8 + frames * 2);
+  body.text("SSND").be(8 + audioBytes, 4).zeros(8 + audioBytes);
   return Bytes().text("FORM").be(body.size(), 4).append(body);
 }
 
 Bytes caf(double rate, int channels = 1) {
+  const uint32_t audioBytes = frames * bytesPerFrame(channels);
   Bytes bytes;
   bytes.text("caff").be(1, 2).be(0, 2);
   // Little-endian 16-bit integer PCM.
   bytes.text("desc").be(32, 8).be(std::bit_cast<uint64_t>(rate), 8).text("lpcm").be(2, 4);
-  bytes.be(2 * static_cast<uint64_t>(std::max(channels, 1)), 4).be(1, 4).be(static_cast<uint64_t>(channels), 4).be(16, 4);
-  return bytes.text("data").be(4 + frames * 2, 8).zeros(4 + frames * 2);
+  bytes.be(bytesPerFrame(channels), 4).be(1, 4).be(static_cast<uint64_t>(channels), 4).be(16, 4);
+  return bytes.text("data").be(4 + audioBytes, 8).zeros(4 + audioBytes);
 }
 
 Bytes wav(uint32_t rate, int channels = 1) {
-  const uint32_t blockAlign = 2 * static_cast<uint32_t>(std::max(channels, 1));
+  const uint32_t blockAlign = bytesPerFrame(channels);
   Bytes body;
   body.text("WAVE").text("fmt ").le(16, 4).le(1, 2).le(static_cast<uint64_t>(channels), 2).le(rate, 4);
   body.le(uint64_t{rate} * blockAlign, 4).le(blockAlign, 2).le(16, 2);
@@ -97,6 +104,29 @@
   return Bytes().text("RIFF").le(body.size(), 4).append(body);
 }
 
+// The native reader opens `file` and reads the silence of all its frames, as its header states it.
+void expectOpened(const std::filesystem::path& file, double rate, int channels) {
+  const auto decoded = AudioDecoder::decodeToArrays(file);
+  EXPECT_EQ(decoded.info.decoderName, "Native");
+  EXPECT_EQ(decoded.info.sampleRate, rate);
+  EXPECT_EQ(decoded.info.channelCount, channels);
+  EXPECT_EQ(decoded.info.frameCount, frames);
+  EXPECT_FALSE(decoded.info.damage);
+  ASSERT_EQ(decoded.channels.size(), static_cast<size_t>(channels));
+  for (const auto& channel : decoded.channels) EXPECT_EQ(channel, std::vector<float>(frames));
+}
+
+// The native reader refuses `file`; without the FFmpeg tools the decode fails with the native
+// reason and the hint.
+void expectNativeRefusal(const std::filesystem::path& file) {
+  EXPECT_THROW(CoreAudioFileReader{file}, CoreAudioCannotDecode);
+  const FFmpegTools none{std::nullopt, std::nullopt};
+  const auto alone = errorOf([&] { AudioDecoder::decodeToArrays(file, none); });
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->kind(), QuarError::Kind::unsupportedFormat);
+  EXPECT_TRUE(alone->message().ends_with("; install ffmpeg to open more formats")) << alone->message();
+}
+
 } // namespace
 
 TEST(HostileHeaders, ImpossibleRatesAndChannelCountsAreRefused) {
@@ -109,10 +139,7 @@
   for (const Case& c : sound) {
     SCOPED_TRACE(c.name);
     c.bytes.save(folder / c.name);
-    const auto decoded = AudioDecoder::decodeToArrays(folder / c.name);
-    EXPECT_EQ(decoded.info.decoderName, "Native");
-    EXPECT_EQ(decoded.info.sampleRate, 44100);
-    EXPECT_EQ(decoded.info.frameCount, frames);
+    expectOpened(folder / c.name, 44100, 1);
   }
   const Case hostile[] = {
       {"nan.aiff", aiff(notANumber)},         {"infinite.aiff", aiff(infinity)}, {"zero.aiff", aiff(0)},
@@ -122,12 +149,11 @@
       {"fast.wav", wav(2'000'000)},    {"no-channel.wav", wav(44100, 0)},
   };
   const FFmpegTools& installed = FFmpegTool::installed();
-  const FFmpegTools none{std::nullopt, std::nullopt};
   for (const Case& c : hostile) {
     SCOPED_TRACE(c.name);
     const auto file = folder / c.name;
     c.bytes.save(file);
-    EXPECT_THROW(CoreAudioFileReader{file}, CoreAudioCannotDecode);
+    expectNativeRefusal(file);
     // With the tools: ffmpeg refuses too, with the native reason first or with ffprobe's.
     const auto withTools = errorOf([&] { AudioDecoder::decodeToArrays(file, installed); });
     ASSERT_TRUE(withTools);
@@ -136,11 +162,48 @@
     else
       EXPECT_EQ(withTools, QuarError::unsupportedFormat("ffprobe reported no sample rate / channel count"));
     EXPECT_TRUE(errorOf([&] { AudioDecoder::probe(file, installed); })) << "probed";
-    // Without them: the native reason and the hint.
-    const auto alone = errorOf([&] { AudioDecoder::decodeToArrays(file, none); });
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->kind(), QuarError::Kind::unsupportedFormat);
-    EXPECT_TRUE(alone->message().ends_with("; install ffmpeg to open more formats")) << alone->message();
+  }
+}
+
+// The limits belong to what a file may state: at them each container opens whole, one step past
+// either upper one the native reader refuses it.
+TEST(HostileHeaders, TheLimitsOpenAndOneStepPastThemIsRefused) {
+  TempFolder folder;
+  struct Container {
+    const char* extension;
+    Bytes (*build)(double rate, int channels);
+  };
+  const Container containers[] = {
+      {"aiff", aiff},
+      {"caf", caf},
+      {"wav", [](double rate, int channels) { return wav(static_cast<uint32_t>(rate), channels); }},
+  };
+  struct Header {
+    double rate;
+    int channels;
+  };
+  constexpr int mostChannels = static_cast<int>(NativeReader::maxChannels);
+  const Header permitted[] = {
+      {minFileSampleRate, 1},
+      {maxFileSampleRate, 1},
+      {44100, mostChannels},
+      {maxFileSampleRate, mostChannels},
+  };
+  const Header refused[] = {{maxFileSampleRate + 1, 1}, {44100, mostChannels + 1}};
+  for (const Container& container : containers) {
+    const auto file = folder / (std::string("limit.") + container.extension);
+    for (const Header& header : permitted) {
+      SCOPED_TRACE(::testing::Message() << container.extension << ", " << header.rate << " Hz, " << header.channels
+                                        << " channels, permitted");
+      container.build(header.rate, header.channels).save(file);
+      expectOpened(file, header.rate, header.channels);
+    }
+    for (const Header& header : refused) {
+      SCOPED_TRACE(::testing::Message() << container.extension << ", " << header.rate << " Hz, " << header.channels
+                                        << " channels, refused");
+      container.build(header.rate, header.channels).save(file);
+      expectNativeRefusal(file);
+    }
   }
 }
 
